The cut-text search judges a combo box only by the text it shows at that moment. A longer entry in the same list goes unnoticed until someone selects it, so a translated window can pass its test and still cut a text off later.

Let a test ask for the other entries too, by setting the dynamic property `cutTextAllEntries` to true on a combo box, on a widget around it or on the searched window. The nearest setting should win, so that a single combo can opt out. Reports must tell which entry is cut. Without the property, results stay as they are.

`CheckCombo` takes `c.currentText()`, returns at once if it is empty, and otherwise compares the width of that one string with the edit field the style reports. The comment above the function says so openly: longer entries further down the list go unnoticed until they are selected. For a search meant to find texts that don't fit after translation, this is a real gap, because the entry selected when the test runs is often a short default.

An example shows the effect. Suppose the style gives an edit field 82 pixels wide, which leaves room for 80. The current entry measures 20 pixels, and the entry at index 2 measures 130. The present code compares 20 with 80, adds nothing to `cut` and never asks for the text at index 2. A user who picks that entry then sees it cut off, although the window passed.

A test could work around this by selecting each entry in turn and searching again. That is clumsy, and it has side effects: changing the index emits signals, and a settings window probably reacts to them by applying or storing something. Measuring an entry needs none of that. `itemText` and `itemIcon` give what is drawn for any index, and the room depends on the combo, not on the selection.

The simplest change would be to measure every entry in every combo. I decide against that as the default. Several tests require the description of the list to be empty, and another one collects every window whose list is not empty. An unconditional check could make these tests fail over entries they never asked about. The declared contract also speaks of the text a combo box shows, and that should stay true for a caller who asks for nothing more.

So the wider check has to be requested. An extra parameter on `FindCutTexts` would be the obvious form, but it changes the declared interface, and it could only switch the check for the whole window. A dynamic property suits Qt code better here: a test can set it on any widget without subclassing, and it can sit on exactly the combo in question. The name `cutTextAllEntries` says which check it belongs to, which matters because a dynamic property shares its namespace with whatever else the widget carries.

The lookup starts at the combo and goes outwards through `parentWidget()`, up to and including the searched window. The first widget that has the property decides. This makes the common case one line, setting it on the window, and still allows exceptions: a combo whose long entries are known and accepted gets false and is again judged only by the text it shows. The same works for a group of combos through the widget that contains them.

For this to work, an unset property must be distinguished from one set to false. `property()` returns an invalid `QVariant` when the name is unknown, so I test `isValid()` before `toBool()`. Testing only `toBool()` would treat an explicit false like an absent value, and the walk would continue to the window and find its true. The walk also stops at the searched window, so that a property on something outside an embedded window has no influence on the result.

Inside `CheckCombo` I separate the two quantities the comparison needs. `ComboRoom` holds the style option and the `SC_ComboBoxEditField` query, including the 2 pixels the edit field keeps for itself. `ComboNeed` measures a given text with the icon of a given index. Both formulas stay exactly as they are, only the text and the index become arguments. The shown text and the other entries are therefore judged by the same rule, and the room is computed once per combo instead of once per entry.

The early return needs care. Today an empty `currentText()` ends the check, which is right when only that text matters. A combo without a selection has an empty text too, though, and its entries are just what the wider check should look at. So the function returns early only if the text is empty and the entries are not wanted. When they are wanted, the empty shown text is skipped by itself and the loop still runs.

The loop must not report the current entry twice. Skipping `currentIndex()` alone is not quite right, because in an editable combo the user or the program can type over the text while the index stays where it was. The shown text and the entry at that index are then two different strings, and both deserve a measurement. I therefore skip an entry only if it has the current index and its text equals the shown text. Entries with empty text, such as separators, are passed over, since there is nothing to cut.

A report on an entry has to be distinguishable from one on the shown text. Otherwise a reader would look at the window, see a text that fits and doubt the message. I put `(entry 2) ` in front of the widget's name, with the index that `itemText` uses, counted from 0. The shown text keeps the plain name, so its report is the same as before. `CutText` needs no new field for this, as `Widget` is already a string meant for reading.

With the property set, the example gives one report: the shown text passes with 20 against 80, and index 2 is added with 130 needed and 80 available. Icons count too. An entry with a text of 70 pixels and an icon 16 wide needs 70 + 16 + 4, which is 90, and is reported, while the same text without an icon fits. This is why the index goes into `ComboNeed`: each entry must be measured with its own icon, not with that of the current one.

Every entry that doesn't fit gets its own report, in list order after the one for the shown text. Reporting only the widest would be shorter, but whoever shortens a translation would then fix one entry just to meet the next. A very long list can produce a long message, which seems acceptable for a check that a test has to ask for. Entries are measured with the combo's own font, because the question is how they look in the edit field, not in the opened list.

A test should pin down the default first: a narrow combo with a short current entry and a long second one gives an empty list. With the property on the window the same combo gives one report whose name starts with `(entry 1) `, and false on the combo empties the list again. Further cases worth having are a combo with index -1, a long current entry that must appear only once, and an editable combo whose typed text differs from its current entry.

@@ -4,6 +4,11 @@
  * hands the rest to a check for their kind. The checks measure with the widget's own font and
  * append what doesn't fit to one shared list, which can then be turned into readable lines for a
  * failure message.
+ *
+ * A combo box is judged by the text it shows. To have its other entries measured as well, set the
+ * dynamic property "cutTextAllEntries" to true on the combo, on a widget around it or on the
+ * window that is searched. The nearest widget that has the property decides, so false on a single
+ * combo exempts it from the window's setting.
  */
 #include "tests/support/app/cut_text.h"
 
@@ -19,11 +24,16 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QVariant>
 #include <QApplication>
 
 namespace vrd::test {
 
 namespace {
+
+// The dynamic property by which a test asks for all entries of a combo box. Without it only the
+// shown text is measured, as an entry that is never selected is never seen cut.
+constexpr char kAllEntriesProperty[] = "cutTextAllEntries";
 
 // Falls back to the class name, so that an unnamed widget can still be told apart by kind in a
 // report.
@@ -58,6 +68,21 @@
     if (!w.isVisibleTo(&window) || w.width() <= 0 || w.height() <= 0) return false;
     const QRect inWindow(w.mapTo(&window, QPoint(0, 0)), w.size());
     return inWindow.intersects(window.rect());
+}
+
+// Whether all entries of a combo are to be measured, not just the text it shows. The property is
+// looked up from the combo outwards, up to and including the window, and the nearest widget that
+// has it decides.
+bool WantsAllEntries(const QComboBox& c, const QWidget& window) {
+    for (const QWidget* w = &c; w != nullptr; w = w->parentWidget()) {
+        const QVariant wanted = w->property(kAllEntriesProperty);
+        // An unset property gives an invalid value, which must not be taken for false: the widgets
+        // further out are still to be asked.
+        if (wanted.isValid()) return wanted.toBool();
+        // What lies around an embedded window has no say in its search.
+        if (w == &window) break;
+    }
+    return false;
 }
 
 // Wrapped text can only run out of height, as its lines are fitted to the width. Other text is
@@ -105,25 +130,51 @@
     }
 }
 
-// Looks at the current entry alone; longer entries further down the list go unnoticed until they
-// are selected.
-void CheckCombo(const QComboBox& c, std::vector<CutText>& cut) {
-    const QString text = c.currentText();
-    if (text.isEmpty()) return;
+// The width a combo has for its text, whichever entry is selected.
+int ComboRoom(const QComboBox& c) {
     QStyleOptionComboBox opt;
     opt.initFrom(&c);
     opt.editable = c.isEditable();
-    opt.currentText = text;
+    opt.currentText = c.currentText();
     opt.frame = c.hasFrame();
     // The style is asked for the text field, since the arrow and frame take part of the combo's
     // width.
     const QRect field = c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c);
+    // The edit field keeps a few pixels of its own.
+    return field.width() - 2;
+}
+
+// The width a text takes in the combo's edit field, together with the icon of the entry at index.
+int ComboNeed(const QComboBox& c, const QString& text, int index) {
     // Combo entries have no mnemonics, so an "&" is counted as a drawn character, unlike in the
     // button and label checks.
     int need = QFontMetrics(c.font()).horizontalAdvance(text);
-    if (!c.itemIcon(c.currentIndex()).isNull()) need += c.iconSize().width() + 4;
-    // The edit field keeps a few pixels of its own.
-    if (need > field.width() - 2) cut.push_back({NameOf(c), text, need, field.width() - 2});
+    if (!c.itemIcon(index).isNull()) need += c.iconSize().width() + 4;
+    return need;
+}
+
+// Looks at the shown text and, if allEntries is set, at the rest of the list too, as if each entry
+// were selected. An entry is reported with its index, counted from 0, before the combo's name.
+void CheckCombo(const QComboBox& c, bool allEntries, std::vector<CutText>& cut) {
+    const QString text = c.currentText();
+    // A combo without a selection shows no text, but its entries can still be too long.
+    if (text.isEmpty() && !allEntries) return;
+    const int room = ComboRoom(c);
+    if (!text.isEmpty()) {
+        const int need = ComboNeed(c, text, c.currentIndex());
+        if (need > room) cut.push_back({NameOf(c), text, need, room});
+    }
+    if (!allEntries) return;
+    for (int i = 0; i < c.count(); ++i) {
+        const QString entry = c.itemText(i);
+        // Separators, for example, have no text.
+        if (entry.isEmpty()) continue;
+        // The current entry has been measured above, unless an editable combo shows something else
+        // in its place.
+        if (i == c.currentIndex() && entry == text) continue;
+        const int need = ComboNeed(c, entry, i);
+        if (need > room) cut.push_back({QStringLiteral("(entry %1) ").arg(i) + NameOf(c), entry, need, room});
+    }
 }
 
 void CheckGroupBox(const QGroupBox& g, std::vector<CutText>& cut) {
@@ -165,7 +216,7 @@
         else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
             CheckButton(*b, cut);
         else if (const auto* c = qobject_cast<const QComboBox*>(w))
-            CheckCombo(*c, cut);
+            CheckCombo(*c, WantsAllEntries(*c, window), cut);
         else if (const auto* g = qobject_cast<const QGroupBox*>(w))
             CheckGroupBox(*g, cut);
         else if (const auto* t = qobject_cast<const QTabBar*>(w))
